The regex tests mostly check each match helper on its own inputs. The table of tricky patterns, with anchors, word boundaries and empty matches, is run through FindAll and compared by whole-match offsets only. A replacement or first-match helper could therefore treat the same pattern differently and these rows would still pass.

We want the match, search and replace helpers held to the same matches, groups included, on the FindAll and split table inputs and on the existing first-match and callback examples. Literal and template replacement should also be shown to correspond, and split parts to fit back together with their separators.

The helpers in this library all answer questions about the same thing, namely which matches a pattern has in a text. The header describes them in terms of each other: FindAllStrings gives the texts of FindAll's whole matches, and the replace functions replace each match. The tests should hold the helpers to that relation, and at present they mostly check one helper per input.

The FindAll table shows the gap best. Its loop compiles each pattern, passes it to FindAll, and compares the result of WholeSpans with c.want. WholeSpans keeps only m.begin() and m.end(), so a row says nothing about capture groups, and it says nothing about what FindFirst, MatchString or the replace functions do with that pattern.

Take the row where "^a" is searched in "aaa". The expected span is offset 0 to 1, because ^ means the start of the text and not the start of the current search. Suppose a replace function restarted its search on a cut-off copy of the remaining text. It would match three times and turn "aaa" into "###" when each match is replaced by "#". The right answer is "#aa". Under the present loop that row passes in either case, because FindAll is the one helper it calls.

The direct remedy would be to copy the table into a test for each of the other helpers, with expected strings written by hand. I don't want that. It repeats the same tricky patterns several times, and someone who adds a row to one table has to remember the others. The expected results can be derived from the matches, so one shared check, ExpectHelpersAgree, can do it for any pattern and text.

FindAll is the right base for that check. Its table already pins the offsets by hand, so the derived expectations rest on values that a person wrote down. If I took a replace function as the base, I would have to recover positions from an output string, which is ambiguous when matches are empty. The check works alongside the hand-written spans, and c.want stays the authority for that table.

The expected replacement is built inside the test. For each match I append the text since the previous match and then "#", and after the last match I append the rest. For "\bb" on "ab b", with its one span from 3 to 4, this gives "ab #". ReplaceAllLiteral, ReplaceAllString and ReplaceAllFunc must all return that string. A second template, "$0", must give the original text back, since it puts each whole match where it was.

Groups need more care. A group that took no part in a match is an empty optional, while a group that matched the empty text has a span of length zero. RegexMatch::Group returns "" for both, so comparing group texts would hide a mix-up between them. I compare offsets instead, through SpansOfGroups, which keeps the optional. The conversion is needed because neither RegexMatch nor its Span declares an equality operator, whereas pairs and optionals compare and print in gtest without further help. That is also why the test includes the optional header directly.

Two new rows in the FindAll table exercise that distinction. In "bb= a=1" the pattern (\w+)=(\d+)? matches from 0 to 3 with group 2 absent, then from 4 to 7 with group 2 holding "1". In "b xb" the pattern (x?)b matches from 0 to 1 with group 1 present but empty, then from 2 to 4 with group 1 holding "x". In both rows the unusual match comes first, so FindFirst is tested on it too, and the callback of ReplaceAllFunc has to see the same groups.

When a text has no match, FindFirst must return nullopt, MatchString must be false and the callback must not run. The check asserts that first.has_value() agrees with the match list before it reads groups.front(), so a disagreement fails cleanly. I also call it on "hobgoblin", which lacks the group the pattern requires, and on the text where the upper-case match comes first. The row that looks for "x" in "abc" covers the same no-match path from the table.

Because one function now makes many comparisons for many inputs, a failure has to say which input it belongs to. A SCOPED_TRACE with the pattern and the text does that for all of its expectations, including those made inside loops. The loops keep their own messages for the hand-written values.

The callback test has a natural counterpart in template form. The callback returns "<", group 1, "|", group 2 and ">", which is exactly "<$1|$2>". The header says that an absent group expands to nothing, so the template must produce the same output as the callback, including for the match that has no second group. I compare it with out, which the test has already checked against a literal string.

Literal replacement is now checked with one value: "$1" goes into "abc" and gives "a$1c". The header also says that "$$" in a template means "$", so doubling the dollars in any text should make a template that behaves like that text as a literal. With "${1}" and the text "abcb", the literal form gives "a${1}c${1}", and the template "$${1}" must give the same. I state the expected string separately and compare both functions with it, so two functions that are wrong in the same way cannot satisfy the test. The values include "$$" itself, a trailing "$" and a text with no dollar.

Splitting needs its own relation, because an empty pattern does not give one more part than it has matches. For "abc" split by "", the parts are "a", "b" and "c", so a general count rule would be false there. Interleaving works for both: each part is followed by its separator from FindAllStrings if there is one, and the result must be the text. For "a,,b" the parts "a", "" and "b" with two commas rebuild "a,,b". If the split dropped the empty middle part, the joined string would be "a,b,". For the empty pattern the separators are empty strings, so the parts alone rebuild "abc". I also add "," split by ",", which gives two empty parts.

The tests still have to be run against the library, since the replace functions probably share FindAll's loop but that has to be checked. Each expectation follows from the header's description or from values already pinned here, so a failure would point to a real disagreement between helpers. No existing expectation is weakened: the split comparison with c.want stays, and it now reads the result from a local variable so that the same parts can be joined afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,61 @@
   Spans out;
   for (const RegexMatch& m : matches) out.emplace_back(m.begin(), m.end());
   return out;
+}
+
+using GroupSpans = std::vector<std::optional<std::pair<std::size_t, std::size_t>>>;
+
+// Reduces one match to the offsets of all its groups. A group that took no part stays an empty
+// optional, which tells it apart from a group that matched the empty text.
+GroupSpans SpansOfGroups(const RegexMatch& m) {
+  GroupSpans out;
+  for (const auto& group : m.groups) {
+    if (group.has_value()) {
+      out.emplace_back(std::make_pair(group->begin, group->end));
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+// Checks that the match, search and replace helpers see the same matches in `text` as FindAll.
+// The expected results are worked out from FindAll's offsets, so any pattern and text will do.
+void ExpectHelpersAgree(const RE2& re, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << re.pattern() << " on " << text);
+  const std::vector<RegexMatch> matches = FindAll(re, text);
+
+  std::vector<GroupSpans> groups;
+  std::vector<std::string_view> texts;
+  std::string marked;  // the text with "#" in place of each match
+  std::size_t last = 0;
+  for (const RegexMatch& m : matches) {
+    groups.push_back(SpansOfGroups(m));
+    texts.push_back(text.substr(m.begin(), m.end() - m.begin()));
+    marked.append(text.substr(last, m.begin() - last)).append("#");
+    last = m.end();
+  }
+  marked.append(text.substr(last));
+
+  EXPECT_EQ(MatchString(re, text), !matches.empty());
+  EXPECT_EQ(FindAllStrings(re, text), texts);
+  EXPECT_EQ(ReplaceAllLiteral(re, text, "#"), marked);
+  EXPECT_EQ(ReplaceAllString(re, text, "#"), marked);
+  EXPECT_EQ(ReplaceAllString(re, text, "$0"), text);
+
+  std::vector<GroupSpans> seen;
+  const std::string replaced = ReplaceAllFunc(re, text, [&](const RegexMatch& m) {
+    seen.push_back(SpansOfGroups(m));
+    return std::string("#");
+  });
+  EXPECT_EQ(replaced, marked);
+  EXPECT_EQ(seen, groups);
+
+  const auto first = FindFirst(re, text);
+  ASSERT_EQ(first.has_value(), !matches.empty());
+  if (first.has_value()) {
+    EXPECT_EQ(SpansOfGroups(*first), groups.front());
+  }
 }
 
 TEST(FindAllTest, ReportsNonOverlappingMatches) {
@@ -42,11 +98,15 @@
       {"^a", "aaa", {{0, 1}}},       // ^ is the text start, not the search start
       {R"(\bb)", "ab b", {{3, 4}}},  // \b sees the byte before the search start
       {"(?m)^- ", "- a\n- b\nc - d", {{0, 2}, {4, 6}}},
+      // The first match lacks group 2 here, and has an empty group 1 in the row after.
+      {R"((\w+)=(\d+)?)", "bb= a=1", {{0, 3}, {4, 7}}},
+      {"(x?)b", "b xb", {{0, 1}, {2, 4}}},
   };
   for (const Case& c : cases) {
     const RE2 re(c.pattern);
     ASSERT_TRUE(re.ok()) << c.pattern;
     EXPECT_EQ(WholeSpans(FindAll(re, c.text)), c.want) << c.pattern << " on " << c.text;
+    ExpectHelpersAgree(re, c.text);
   }
 }
 
@@ -78,6 +138,8 @@
   EXPECT_FALSE(FindFirst(re, "rifter").has_value());
   EXPECT_TRUE(MatchString(re, "a hobgoblin i"));
   EXPECT_FALSE(MatchString(re, "hobgoblin"));
+  ExpectHelpersAgree(re, "5x HOBGOBLIN II, hobgoblin i");
+  ExpectHelpersAgree(re, "hobgoblin");
   // An empty text still has its empty match.
   auto empty = FindFirst(RE2(""), std::string_view());
   ASSERT_TRUE(empty.has_value());
@@ -131,11 +193,31 @@
   EXPECT_EQ(out, "<Rifter|PvP> and <Atron|>");
   EXPECT_EQ(seen, (std::vector<std::string>{"Rifter", "Atron"}));
   EXPECT_EQ(ReplaceAllFunc(re, "", [](const RegexMatch&) { return std::string("x"); }), "");
+  // The callback's reply written as a template: the absent group 2 gives "" there as well.
+  EXPECT_EQ(ReplaceAllString(re, text, "<$1|$2>"), out);
+  ExpectHelpersAgree(re, text);
+  ExpectHelpersAgree(re, "");
 }
 
 TEST(ReplaceAllLiteralTest, DoesNotExpand) {
   // The replacement "$1" is inserted exactly as written.
   EXPECT_EQ(ReplaceAllLiteral(RE2("(b)"), "abc", "$1"), "a$1c");
+}
+
+// A template writes a plain $ as $$, so a template with each $ doubled must give what the
+// undoubled text gives as a literal.
+TEST(ReplaceAllLiteralTest, EqualsTemplateWithDoubledDollars) {
+  const RE2 re("(b)");
+  for (const std::string_view literal : {"$1", "${1}", "$0", "$$", "cost $", "plain"}) {
+    std::string doubled;
+    for (const char c : literal) {
+      doubled += c;
+      if (c == '$') doubled += '$';
+    }
+    const std::string want = "a" + std::string(literal) + "c" + std::string(literal);
+    EXPECT_EQ(ReplaceAllLiteral(re, "abcb", literal), want) << literal;
+    EXPECT_EQ(ReplaceAllString(re, "abcb", doubled), want) << doubled;
+  }
 }
 
 // Separators give one more part than their count, with empty parts kept at either end. An empty
@@ -153,9 +235,22 @@
       {",", ",a", {"", "a"}},
       {",", "abc", {"abc"}},
       {"", "abc", {"a", "b", "c"}},
+      {",", "a,,b", {"a", "", "b"}},
+      {",", ",", {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegexSplit(RE2(c.pattern), c.text), c.want) << c.pattern << " on " << c.text;
+    const RE2 re(c.pattern);
+    const std::vector<std::string_view> parts = RegexSplit(re, c.text);
+    EXPECT_EQ(parts, c.want) << c.pattern << " on " << c.text;
+    // Each part followed by its separator, where it has one, gives the text again.
+    const std::vector<std::string_view> separators = FindAllStrings(re, c.text);
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      joined += parts[i];
+      if (i < separators.size()) joined += separators[i];
+    }
+    EXPECT_EQ(joined, c.text) << c.pattern << " on " << c.text;
+    ExpectHelpersAgree(re, c.text);
   }
 }
 
